`FindChild` paths can only lead downwards. A component on a button cannot reach the icon beside it with "../Icon", and no path names the object the search starts from. Paths should accept "." for the current object and ".." for its parent, also after the first part of a `Find` path, so that relative references work. Objects really named "." or ".." must still be found.

`FindByPath` matches one part at a time against the children of `from` and recurses into a child when the names are equal. When no child matches, it returns `nullptr`. A part such as ".." therefore gets no special treatment: it is just a name that hardly any object has. `FindChild` also returns `nullptr` when the path has no parts, so an empty string cannot stand for the starting object either. A caller that wants a sibling has to fetch the parent, check it for null and start a second search from there.

Take a `Panel` object with the children `Button` and `Icon`, and call `FindChild("../Icon")` on `Button`. Today the parts are ".." and "Icon", `Button` has no child named "..", and the result is `nullptr`. With the relative step, index 0 leads to `Panel`, index 1 matches `Icon`, and index 2 equals `parts.size()`, so `Icon` is returned. Similarly, `FindChild(".")` on `Button` gives `nullptr` today and will give `Button` itself.

I want the step inside `FindByPath` rather than in `FindChild`. Stripping leading ".." parts in `FindChild` would handle "../Icon", but not "a/../b", where the climb comes in the middle of the path. Collapsing "a/.." before the search would be wrong too, because it would succeed even when there is no "a". Inside the recursion, each part is resolved against the object actually reached, and both searches follow the same rule. `Transform::Find` goes through `FindChild`, so it gains the same paths. `Find` probably matches its first part against the scene roots itself, so a relative part only has meaning there from the second part on.

Order matters for compatibility. The children are tried first and the relative step comes last, so on each object reached a child literally named ".." is still tried before the parent. Recursion still ends, because each step raises `index` by one even when it stays in place or climbs. A root has no parent, so ".." on it yields `nullptr`; I don't continue into the scene's other roots, since ".." means the owning object and a root has none. The parent must also be alive, in line with the check on children. `activeOnly` needs no second test on a climb: a search that starts at an active root can only climb back to objects it has already accepted on the way down.

The comment in `FindChild` speaks only of inactive descendants, and that becomes too narrow, because the result can now be the object itself or something outside its subtree. Tests should pin down a sibling reached through "../Icon", "." returning the starting object, "a/../b" failing when "a" is missing, and ".." on a root returning `nullptr`. One more should give an object a child literally named ".." and check that this child wins over the parent.

@@ -200,6 +200,15 @@
   return parts;
 }
 
+// "." stays on the object and ".." climbs to its parent. Any other part gives null, and so does
+// ".." on an object without a live parent, such as a root.
+const GameObject* RelativeStep(const GameObject& from, std::string_view part) {
+  if (part == ".") return &from;
+  if (part != "..") return nullptr;
+  const GameObject* parent = from.Parent();
+  return parent && parent->IsAlive() ? parent : nullptr;
+}
+
 // The index counts the parts already matched. A match that leads nowhere doesn't end the search:
 // if two siblings are named "a" and only the second has a child "b", "a/b" still finds it.
 GameObject* FindByPath(const GameObject& from, const std::vector<std::string_view>& parts, std::size_t index,
@@ -210,7 +219,11 @@
     if (child->name() == parts[index])
       if (GameObject* found = FindByPath(*child, parts, index + 1, activeOnly)) return found;
   }
-  return nullptr;
+  // Relative parts come after the children, so a child really named "." or ".." wins. Each step
+  // uses up one part, which ends the search however often the path climbs. activeOnly isn't tested
+  // again: from an active root, a climb only returns to objects accepted on the way down.
+  const GameObject* next = RelativeStep(from, parts[index]);
+  return next ? FindByPath(*next, parts, index + 1, activeOnly) : nullptr;
 }
 
 }  // namespace
@@ -218,7 +231,8 @@
 GameObject* GameObject::FindChild(std::string_view nameOrPath) const {
   auto parts = SplitPath(nameOrPath);
   if (parts.empty()) return nullptr;
-  // Passing false lets inactive descendants match, unlike in Find.
+  // Passing false lets inactive objects match, unlike in Find. With "." or ".." in the path the
+  // result can be this object itself or one outside its subtree: "../Icon" finds a sibling.
   return FindByPath(*this, parts, 0, false);
 }
 
